When PseudoTerminal fails, the error often does not say what went wrong. Setup reports three different calls as "grantpt", may attach an unrelated error code, and names only the device path for any slave failure. Some failures pass unnoticed: a master left in blocking mode, a slave that is not really raw, or a failing wait during read and write. Make setup failures name the failing call and carry its own error code, treat those unnoticed cases as errors, and end a write early on a hung-up line. Working lines must behave as before, apart from read possibly returning bytes that arrive right at its deadline.

The weak spot here is how failures are reported, and it shows most in the constructor. It chains grantpt, unlockpt and ptsname_r in one condition and reports any failure as "grantpt". Someone who reads that text on a machine where unlockpt fails looks in the wrong place, and the comment above the condition admits the merging.

The error code in that branch is doubtful too. ptsname_r returns its error number as the result, and POSIX does not require it to set errno. The present code tests the result only against 0 and then reads errno. Suppose ptsname_r returns ENOTTY and leaves errno at 0. The exception then carries code 0 under "grantpt", which is wrong in both parts. With the new code the same failure carries ENOTTY under "ptsname_r".

The slave side has the opposite problem: its label is correct but says too little. Failures of open, tcgetattr and tcsetattr all raise with slavePath_ alone, so for /dev/pts/3 the description is the path followed by the system's message. An EIO from tcgetattr and an EIO from tcsetattr produce identical text. I want to keep the path, because it identifies the line, and put the call's name after it, so that the second case begins with "/dev/pts/3: tcsetattr: ".

Two setup failures are not detected at all. The fcntl pair that makes the master non-blocking is never checked. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked to set every flag. If F_SETFL fails, the master stays in blocking mode. A read with a timeout of 1000 ms would then sit inside ::read with no limit, because the deadline is checked only after that call returns. That breaks the timeout promise, so both calls have to be checked.

The other undetected failure is in tcsetattr. It is specified to return success if it could carry out any of the requested changes, so a result of 0 does not prove that the line is raw. The header promises a slave in raw 8-bit mode, and the simulator depends on bytes passing through unaltered. The way to be sure is to read the attributes back and test the ones that matter: no input translation, no output processing, no echo or canonical mode, eight data bits, and VMIN and VTIME both 0.

I prefer to test those properties rather than compare the whole termios structure with the one requested. A driver may legitimately adjust bits that have no effect on a pseudo-terminal, and a bytewise comparison would reject a line that works. If the test fails, no errno describes the situation, so I raise EINVAL under "tcsetattr", which is the call that did not do what was asked.

For the structure of the constructor, I use two small local lambdas. fail closes whatever is open and then raises, and check passes a non-negative result through or calls fail with errno. This replaces the sequence that saves errno, closes and raises, which is currently written out in four branches. Closing first is still necessary, because a throwing constructor never runs the destructor. An owning descriptor class would also work, but close() already handles a pair that is only half open, since it skips any descriptor that is still -1.

The order of evaluation needs care. errno must be captured before close() runs, because ::close may overwrite it. check passes errno by value as an argument to fail, so the number is fixed before anything is closed. The label is passed as a plain const char* and joined with slavePath_ only inside fail, so no string is built between the failing call and the reading of errno. While slavePath_ is still empty, the label is just the call's name, which leaves the posix_openpt text as it is today.

The waits have a similar gap. write ignores the result of poll, and read handles 0 and positive results but does nothing about a negative one. If poll fails with ENOMEM, each loop goes straight back to its system call and then to poll again, and it keeps the processor busy until the deadline. At that point write reports ETIMEDOUT and read returns 0, so the real cause is lost in both cases. I put the single poll in one helper that raises under "poll" for real failures. It lets EINTR and EAGAIN through as a result of 0, since those only mean that the wait should be tried again.

write has one more case. If poll returns at once with POLLHUP and without POLLOUT while ::write keeps giving EAGAIN, the present loop spins until the deadline. With the default of 2000 ms, that is two seconds of spinning followed by ETIMEDOUT. The new code raises EIO under "write" as soon as it sees such an event. read already recognises an event without POLLIN and returns 0 for it, and I keep that, because a hang-up counts as the end of the data there. The pair holds its own slave handle, so this should be rare in practice, but the loop should not depend on that.

Because the helper returns 0 for a time-out as well as for a signal, read no longer returns directly when poll times out. It goes round once more, tries ::read, finds that remaining gives 0, and returns 0. For a silent line and a timeout of 1000, the result is 0 both before and after. The one difference is that a byte that arrives just as the wait expires is now returned instead of being left for the next call. write already makes a last attempt of this kind, so the two loops now agree.

In write I keep the deadline check ahead of the wait and the retry after a time-out. It would be simpler to raise ETIMEDOUT as soon as poll reports nothing, but the kernel may accept a few bytes even when poll does not announce room, and such a write succeeds today. A write into a full line that nobody reads therefore still ends with ETIMEDOUT.

For callers, the visible differences are limited to failures and that last-moment read. The exception is still EMException with the title "pseudo-terminal", and the code is still the system's error number. The descriptions do change: "grantpt" no longer stands for unlockpt or ptsname_r, and slave failures carry the call's name after the path. Any code that compares those texts exactly would have to follow, though that is improbable, because they already contain a message that depends on the system. The existing tests read with readExactly and a limit of 1000 ms, and they should get the same bytes.

A test should first pin the ordinary path: construct the pair, open slavePath(), and send bytes such as a carriage return and 0xFF in both directions unchanged. A useful failure test lowers the descriptor limit so that the master can be opened but the slave cannot. It then expects EMFILE in the topic's code and "open" in its description, and checks that a new pair can be built once the limit is restored. A third test fills the line without a reader under a short timeout and expects ETIMEDOUT. The poll and ptsname_r failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,6 +19,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// True when the attributes are those of a raw 8-bit line whose reads never wait. The test covers
+// what would alter, echo or hold back bytes.
+bool isRaw(const termios& tio) {
+    constexpr tcflag_t translated = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t cooked = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & translated) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & cooked) == 0 &&
+           (tio.c_cflag & CSIZE) == CS8 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
 // Gives the milliseconds left of timeoutMs since start, in poll()'s int range. With timeoutMs 2000
 // and 2300 spent, left is -300, so the result is 0. Larger values are capped at 1<<30.
 int remaining(SteadyClock::time_point start, std::uint32_t timeoutMs) {
@@ -32,47 +41,58 @@
     throw EMException(err, "pseudo-terminal", what + ": " + std::system_category().message(err));
 }
 
+// Polls fd once for at most waitMs and gives the events that came. The result is 0 when nothing came
+// in time or the wait was cut short; the caller's loop then goes by its deadline. Any other failure
+// of poll raises.
+short pollOnce(int fd, short events, int waitMs) {
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, waitMs);
+    if (r > 0) return pfd.revents;
+    if (r < 0 && errno != EINTR && errno != EAGAIN) raise("poll", errno);
+    return 0;
+}
+
 }  // namespace
 
-// Each failure path calls close() before raising, because a throwing constructor never runs the
-// destructor.
+// Each failure goes through fail, which calls close() before raising, because a throwing constructor
+// never runs the destructor. The text names the call, after the slave's path once that is known.
 PseudoTerminal::PseudoTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) raise("posix_openpt", errno);
+    const auto fail = [this](const char* call, int err) {
+        close();
+        raise(slavePath_.empty() ? call : slavePath_ + ": " + call, err);
+    };
+    // Passes the result of a call through, or fails with errno when it is negative.
+    const auto check = [&fail](int result, const char* call) {
+        if (result < 0) fail(call, errno);
+        return result;
+    };
+    master_ = check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    check(::grantpt(master_), "grantpt");
+    check(::unlockpt(master_), "unlockpt");
     char name[128] = {};
-    // Any of the three calls failing is reported under "grantpt" with the errno of the one that
-    // failed.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        int err = errno;
-        close();
-        raise("grantpt", err);
-    }
+    // ptsname_r returns its error number and need not set errno; only a negative result refers to
+    // errno.
+    const int nameErr = ::ptsname_r(master_, name, sizeof name);
+    if (nameErr != 0) fail("ptsname_r", nameErr > 0 ? nameErr : errno);
     slavePath_ = name;
     // The slave handle kept here holds the line up between the plug-in's own opens of slavePath_.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        int err = errno;
-        close();
-        raise(slavePath_, err);
-    }
+    slave_ = check(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open");
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
-        int err = errno;
-        close();
-        raise(slavePath_, err);
-    }
+    check(::tcgetattr(slave_, &tio), "tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both 0, reads on the slave return at once with whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        int err = errno;
-        close();
-        raise(slavePath_, err);
-    }
+    check(::tcsetattr(slave_, TCSANOW, &tio), "tcsetattr");
+    // tcsetattr reports success when it could apply any part of the request, so the attributes are
+    // read back.
+    termios applied{};
+    check(::tcgetattr(slave_, &applied), "tcgetattr");
+    if (!isRaw(applied)) fail("tcsetattr", EINVAL);
     // The master never blocks; every wait is poll()'s.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = check(::fcntl(master_, F_GETFL), "fcntl");
+    check(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -95,12 +115,13 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) raise("write", errno);
-        // The deadline is checked only after a write made no progress. poll's own result is
-        // ignored, since the loop simply retries the write.
+        // The deadline is checked only after a write made no progress. When the wait brings no
+        // event, the loop simply retries the write.
         int wait = remaining(start, timeoutMs);
         if (wait == 0) raise("write", ETIMEDOUT);
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, wait);
+        const short seen = pollOnce(master_, POLLOUT, wait);
+        // A hung-up line answers poll() at once, so retrying could spin until the deadline.
+        if (seen != 0 && !(seen & POLLOUT)) raise("write", EIO);
     }
 }
 
@@ -117,11 +138,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) raise("read", errno);
         int wait = remaining(start, timeoutMs);
         if (wait == 0) return 0;
-        pollfd pfd{master_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
-        if (r == 0) return 0;
+        // After a time-out the loop reads once more and then stops at the deadline check above.
+        const short seen = pollOnce(master_, POLLIN, wait);
         // An event without POLLIN, such as POLLHUP, ends the wait with 0 instead of looping.
-        if (r > 0 && !(pfd.revents & POLLIN)) return 0;  // hung up
+        if (seen != 0 && !(seen & POLLIN)) return 0;  // hung up
     }
 }
 
